The operator session test says that no EEPROM byte changes beyond those a step names, but on the steps that rewrite the script page it accepts any value in the bytes of that page a row leaves out. An erase that leaves bytes behind, or a file restored incompletely, would pass. The first press of Erase EEp is also never checked on its own. Hold the script page to its expected content after Save, Erase and File --> Cam, taking over only values the camera measured. Show that the warning press changes nothing, and compare the settings file's pages 2 and 3 in full.

The weakness is in the EEPROM comparison at the end of each step. The loop keeps a running copy of what the EEPROM should hold, applies the bytes the row names, and compares all 2048 addresses. However, when a row names byte 0x300, `scriptPage` is true for the whole range 0x300 to 0x3FF. Every byte in that range that the row does not name is then copied from the camera into the expected copy just before the comparison, so it can never fail.

For Save there is some reason for this, because its script includes values the camera measured and the table cannot know them. Erase and File --> Cam get the same allowance only because they also name 0x300. Each of those two rows names four bytes of the page, so the other 252 go unchecked. Yet both have a fully known result: an erased page is 0xFF throughout, and a restored page is what the file was written from.

Take byte 0x350 as an example. It lies in the white balance snapshot, and after Save it holds 0xAC, the high byte of a register number. Suppose Erase skips it. Under the present lines the Erase row contains 0x300 but not 0x350, so the expected value becomes the 0xAC just read and the comparison succeeds. With the page expected as 0xFF throughout, the same byte is compared as 0xAC against 0xFF, and the step fails with that address in its message.

The second gap concerns the order of events. The Erase row presses the button twice in one action and compares the EEPROM only afterwards. If the first press showed the warning and erased at once, the row would still see one message and the erased bytes. I want two rows: one press that shows the warning and changes no byte, and a second press that shows no box and clears the page. In the faulty case, the first of these rows would find 0xFF at 0x300 where 0x30 is still expected.

I considered simply listing all 256 bytes in each row. For Erase that would be a wall of 0xFF, and for Save it would still need values that only the simulated measurement can supply. Small functions that build the known bytes keep the table readable, and the values the operator chose remain written out in Save's row, where a reader looks for them.

Save's unnamed bytes fall into three groups. The first is the register numbers of the snapshot records. `kl310::WB_SNAPSHOT_REGS` gives their order, and a record is four bytes with the register number first. The mirror and flip records occupy 0x300 to 0x307, so entry 0 starts at 0x308 and entry 24 at 0x368. The row already names 0xAC48 at 0x368, which agrees with that layout.

The second group is the tail. This session saves 45 records, which is 180 bytes and equals `settings::kLongestScript`, so the script ends before 0x3B4. The row names 0xFF at 0x3B4 and at 0x3FF but nothing between them. I expect 0xFF for the whole stretch, which also matches what the settings script's own description says follows a complete script.

The third group is the value bytes of snapshot entries 3 to 23 and 26, and of the record for 0xAC4E that follows the snapshot. I could compare them with the sensor registers after Save, but the cached snapshot and the live registers need not agree at that moment, so such a check might claim more than the program promises. These bytes are therefore listed explicitly as measured, and the expected copy takes them over at Save. From then on they are ordinary expected bytes.

That list must not become a new way to hide a mistake. If an address were both named and measured, taking over the camera's value would silently cancel the named check. The loop therefore also expects that no measured address appears among the step's named bytes. Building the named bytes with `emplace` has a similar purpose: a value written in the row wins over one derived from the layout.

For File --> Cam, the right expectation is the EEPROM as it was at Cam --> File. I keep a copy of the expected bytes when the file is written and make it the expectation again when the file is restored. I take the running copy rather than a fresh read, because by then the two have just been compared. The four bytes the restore row names are still applied on top, so that check stays independent of the copy. If someone moved the restore row ahead of the write row, the copy would be empty and indexing it would be invalid, so the test stops there with an assertion.

The measured values gain most from this. Their exact content is not written in the table, but if the file or the write back to the camera loses one of them, the restored page differs from the copy. Under the present lines such a loss is accepted, because the restore row also names 0x300. If 0x350 came back as 0x00, for instance, the present loop would adopt 0x00 as the expected value, while the new comparison still wants 0xAC.

The final look at the file has the same narrowness. It searches for one row of page 3 and two rows of page 2. I keep those literal strings, because they pin the format without any helper, and add a search for the full text of both pages, built from the remembered bytes. The format comes from the literals: a heading, upper-case hex, a space after each byte, and CR LF after 16 bytes. I leave the other pages out of the text comparison because the existing strings show the heading only for these two.

`Step` needs two more members for this, one for measured addresses and one for the step's use of the settings file. Both go last and have default initializers, so the many rows that do not need them stay as they are. An alternative would be to recognise the special steps in the loop by name or by which bytes they list. The present rule already does the latter through `count(0x300)`, and that is exactly how Erase and File --> Cam came to share Save's allowance.

Failures should stay easy to read. The comparison keeps its message with the hexadecimal address, and the session still returns after the first failing step. A wholly failed erase can now report many addresses at once, which is noisy but shows how much of the page was left. The comment about both checks failing for a missing file has to change too, since there are now more than two.

@@ -78,9 +78,18 @@
 	QTemporaryDir m_dir;
 };
 
+// What a step does with the settings file, which holds every page of the EEPROM.
+enum class SettingsFile {
+	Unused,
+	Written,  // the file now holds what the EEPROM holds
+	Restored, // the EEPROM holds again what the file was written from
+};
+
 // One row of the session. Registers and texts are checked only where named. Messages are compared
 // whole and in order, so an empty list means no box may open. Every EEPROM byte not named must
-// keep its value.
+// keep its value, in the script page too. The exception is a byte listed as measured: the step
+// writes a value there that the table cannot know, so it is taken over once and expected from
+// then on.
 struct Step {
 	const char *what;
 	std::function<void(OperatorSessionTest &)> act;
@@ -88,7 +97,62 @@
 	std::map<int, int> eeprom;    // every EEPROM byte the step changes
 	std::vector<std::string> messages;
 	std::map<int, std::string> texts; // edit texts afterwards
+	std::vector<int> measured = {};   // EEPROM bytes that take a value the camera measured
+	SettingsFile file = SettingsFile::Unused;
 };
+
+// The script page as Save lays it out: 4-byte records, each a register number and its value. The
+// two mirror/flip records come first, then the white balance snapshot in entry order, then the
+// record of 0xAC4E. This session saves the longest script there is.
+constexpr int kScriptPage = kl310::PAGE_SCRIPT * kl310::EEPROM_PAGE_SIZE;
+constexpr int kScriptPageEnd = kScriptPage + kl310::EEPROM_PAGE_SIZE;
+constexpr int kScriptEnd = kScriptPage + static_cast<int>(settings::kLongestScript);
+constexpr int kRecordSize = static_cast<int>(settings::kRecordSize);
+
+// Address of the record of one snapshot entry.
+constexpr int SnapshotRecord(int entry)
+{
+	return kScriptPage + (2 + entry) * kRecordSize;
+}
+
+// The bytes Save's row names, and those that follow from the layout: the register number of each
+// snapshot record, and 0xFF from the script's end to the page's end. A value the row names wins.
+std::map<int, int> SavedBytes(std::map<int, int> named)
+{
+	for (int entry = 0; entry < kl310::WB_SNAPSHOT_SIZE; entry++) {
+		const kl310::Reg reg = kl310::WB_SNAPSHOT_REGS[entry];
+		named.emplace(SnapshotRecord(entry), reg.high);
+		named.emplace(SnapshotRecord(entry) + 1, reg.low);
+	}
+	for (int a = kScriptEnd; a < kScriptPageEnd; a++)
+		named.emplace(a, 0xFF);
+	return named;
+}
+
+// The value bytes of the snapshot records that Save's row does not name.
+std::vector<int> MeasuredBytes()
+{
+	std::vector<int> addresses;
+	// One past the snapshot's last entry: the record of 0xAC4E.
+	for (int entry = 0; entry <= kl310::WB_SNAPSHOT_SIZE; entry++) {
+		// The operator's steps decide 0xAC00 to 0xAC04 and the two gains; the row names them.
+		if (entry <= kl310::WB_ENTRY_MODE || entry == kl310::WB_ENTRY_RED_GREEN ||
+		    entry == kl310::WB_ENTRY_BLUE_GREEN)
+			continue;
+		addresses.push_back(SnapshotRecord(entry) + 2);
+		addresses.push_back(SnapshotRecord(entry) + 3);
+	}
+	return addresses;
+}
+
+// The whole script page after Erase.
+std::map<int, int> ErasedPage()
+{
+	std::map<int, int> erased;
+	for (int a = kScriptPage; a < kScriptPageEnd; a++)
+		erased.emplace(a, 0xFF);
+	return erased;
+}
 
 using T = OperatorSessionTest;
 
@@ -185,7 +249,7 @@
 	// Push to Set (white balance records), overlays on, manual exposure
 	// with frozen gains: 45 records, the marker 0x5A.
 	{ "Save", [](T &t) { t.Click(IDC_SAVE); }, {},
-	  { { 0x1FF, 0x5A },
+	  SavedBytes({ { 0x1FF, 0x5A },
 	    { 0x300, 0x30 }, { 0x301, 0x1C }, { 0x302, 0x01 }, { 0x303, 0x02 }, // mirror/flip as read by Save
 	    { 0x304, 0x32 }, { 0x305, 0x54 }, { 0x306, 0x00 }, { 0x307, 0x02 },
 	    { 0x308, 0xAC }, { 0x309, 0x00 }, { 0x30A, 0x00 }, { 0x30B, 0x01 }, // the snapshot, 0xAC00 first
@@ -209,8 +273,8 @@
 	    { 0x3A8, 0x30 }, { 0x3A9, 0x5C }, { 0x3AA, 0x10 }, { 0x3AB, 0x30 },
 	    { 0x3AC, 0xA8 }, { 0x3AD, 0x38 }, { 0x3AE, 0x04 }, { 0x3AF, 0x12 },
 	    { 0x3B0, 0xA8 }, { 0x3B1, 0x3A }, { 0x3B2, 0x00 }, { 0x3B3, 0xC8 },
-	    { 0x3B4, 0xFF }, { 0x3FF, 0xFF } },
-	  {}, {} },
+	    { 0x3B4, 0xFF }, { 0x3FF, 0xFF } }),
+	  {}, {}, MeasuredBytes() },
 	{ "Cam --> File",
 	  [](T &t) {
 		  // The whole path goes into the file name edit, so the file is written in the temporary
@@ -218,16 +282,12 @@
 		  t.Type(IDC_FILE_NAME, t.Path("camera").c_str());
 		  t.Click(IDC_CAM_TO_FILE);
 	  },
-	  {}, {}, {}, {} },
-	{ "Erase EEp, warned first",
-	  [](T &t) {
-		  // The first click only shows the warning; the second, with the warning given, erases
-		  // page 3.
-		  t.Click(IDC_ERASE_EEPROM);
-		  t.Click(IDC_ERASE_EEPROM);
-	  },
-	  {}, { { 0x300, 0xFF }, { 0x301, 0xFF }, { 0x38F, 0xFF }, { 0x3B3, 0xFF } },
+	  {}, {}, {}, {}, {}, SettingsFile::Written },
+	// The first click only shows the warning: no byte may change yet.
+	{ "Erase EEp, the warning", [](T &t) { t.Click(IDC_ERASE_EEPROM); }, {}, {},
 	  { "This will erase part of camera EEPROM. If this is ok please press again erase" }, {} },
+	// The second, with the warning given, erases page 3 to its last byte.
+	{ "Erase EEp, pressed again", [](T &t) { t.Click(IDC_ERASE_EEPROM); }, {}, ErasedPage(), {}, {} },
 	{ "File --> Cam of the file chosen with Browse",
 	  [](T &t) {
 		  // Picks the file Save's content was written to. The expected bytes (0x30, 0x1C, 0x80,
@@ -235,7 +295,8 @@
 		  t.Browse("camera.qmx");
 		  t.Click(IDC_FILE_TO_CAM);
 	  },
-	  {}, { { 0x300, 0x30 }, { 0x301, 0x1C }, { 0x38F, 0x80 }, { 0x3B3, 0xC8 } }, {}, {} },
+	  {}, { { 0x300, 0x30 }, { 0x301, 0x1C }, { 0x38F, 0x80 }, { 0x3B3, 0xC8 } }, {}, {}, {},
+	  SettingsFile::Restored },
 	{ "Connect", [](T &t) { t.Click(IDC_CONNECT); }, {}, {}, {},
 	  { { IDC_SHUTTER, "00c" }, { IDC_TRIM_HORIZONTAL, "16" }, { IDC_TRIM_VERTICAL, "a" },
 	    { IDC_WB_MODE, "Manual WB" }, { IDC_SHARPNESS, "5" }, { IDC_AEX_REF, "7e" } } },
@@ -249,6 +310,23 @@
 	for (int a = 0; a < 2048; a++)
 		bytes[a] = sim::EepromByte(a);
 	return bytes;
+}
+
+// One page as the settings file writes it: the heading, then rows of 16 bytes in upper-case hex,
+// each byte followed by a space and each row ended by CR LF.
+std::string PageText(const std::vector<std::uint8_t> &bytes, int page)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	std::string text = "//Page " + std::to_string(page) + " of the EEprom:\t\r\n";
+	for (int k = 0; k < kl310::EEPROM_PAGE_SIZE; k++) {
+		const int byte = bytes[page * kl310::EEPROM_PAGE_SIZE + k];
+		text += digits[byte >> 4];
+		text += digits[byte & 0x0F];
+		text += ' ';
+		if (k % 16 == 15)
+			text += "\r\n";
+	}
+	return text;
 }
 
 TEST_F(OperatorSessionTest, FromStartUpToConnect)
@@ -269,6 +347,8 @@
 	// The baseline is taken before start-up. Each step's named bytes are then applied to it, so it
 	// always holds what the EEPROM should be.
 	std::vector<std::uint8_t> eeprom = Eeprom();
+	// What the EEPROM held when the settings file was written.
+	std::vector<std::uint8_t> inFile;
 	for (const Step &step : kSession) {
 		SCOPED_TRACE(step.what);
 		// The panel is opened on the first step only: "start-up" has an empty action and checks
@@ -291,17 +371,23 @@
 			EXPECT_EQ(Text(id), text) << "edit " << id;
 		// Any byte that differs from the running copy fails, which is how "no other EEPROM byte
 		// changed" is checked.
+		if (step.file == SettingsFile::Restored) {
+			ASSERT_FALSE(inFile.empty()) << "no earlier step wrote the settings file";
+			eeprom = inFile;
+		}
 		for (const auto &[address, value] : step.eeprom)
 			eeprom[address] = static_cast<std::uint8_t>(value);
 		std::vector<std::uint8_t> now = Eeprom();
-		for (int a = 0; a < 2048; a++) {
-			// Save and Erase write the whole script page; its bytes are
-			// checked where the step names them.
-			bool scriptPage = a >= 0x300 && a < 0x400 && step.eeprom.count(0x300);
-			if (scriptPage && !step.eeprom.count(a))
-				eeprom[a] = now[a];
+		for (int address : step.measured) {
+			// Taking over a byte the step also names would cancel its check.
+			EXPECT_EQ(step.eeprom.count(address), 0u)
+				<< "EEPROM byte " << Hex4(address) << " both named and measured";
+			eeprom[address] = now[address];
+		}
+		for (int a = 0; a < 2048; a++)
 			EXPECT_EQ(now[a], eeprom[a]) << "EEPROM byte " << Hex4(a);
-		}
+		if (step.file == SettingsFile::Written)
+			inFile = eeprom;
 		// Later steps build on the state this one left, so the session stops at the first failing
 		// step.
 		if (HasFailure())
@@ -315,9 +401,12 @@
 
 	// The file holds what the EEPROM held at Cam --> File.
 	std::ifstream in(Path("camera.qmx"), std::ios::binary);
-	// Reads the whole file as bytes. A file that is missing gives an empty string, so both checks
+	// Reads the whole file as bytes. A file that is missing gives an empty string, so the checks
 	// below fail.
 	std::string file(std::istreambuf_iterator<char>(in), {});
+	// The page of the direct EEPROM write and the script page, each to its last byte.
+	for (int page : { 2, kl310::PAGE_SCRIPT })
+		EXPECT_NE(file.find(PageText(inFile, page)), std::string::npos) << "page " << page;
 	// Page 3's first row is the 16 bytes Save wrote at 0x300-0x30F. Each byte is followed by a
 	// space and each row ends in CR LF.
 	EXPECT_NE(
